When the tractor backs up to an implement, the plan gets one chance. If the reversing run ends without the attach button showing, or uses up its 60 seconds, the whole mission fails, although a player would simply pull forward and reverse again. After such a miss, the tractor should line up afresh from where it stands and back up again, for three reversing runs in total. A missed hitch should fail the plan only on the third. When the button shows, the plan should go on to attaching without extra driving. The plan may have more steps, and reports should tell which try failed.

The hitch part of the plan consists of two drives. The drive past asks `PathPlanner::Hitch` for an approach, stores it in the shared `approach` and follows `approach->forward`. The backing drive then reverses to `approach->reverseTarget`. Both drives end early through the same condition, namely that the attach button is shown.

The weakness is in how the backing drive ends. It sets `back.failAtEnd = true`, so reaching the target without the button fails the step, and a failed step fails the plan. The step is also added with a limit of 60 seconds, and running past a limit fails the plan as well. Both are ordinary ways to miss a hitch with a simulated vehicle: the tractor can arrive slightly askew, or it can push against the implement and never come within the 0.8 arrival radius.

There is a second reason why one run is fragile. The implement's position is read when the drive past plans its path, and `reverseTarget` is fixed at that moment. If the tractor nudges the implement afterwards, it reverses to an outdated place. A new try therefore has to read the position again instead of repeating the old reverse, and that is why I put the lookup into `implementAt`, which every approach calls when it is planned.

Calling `Hitch` again from the place where the tractor stopped is not enough. `Hitch` is documented to answer with a mere backing run when the implement already lies behind the tractor and nearly in line. After a near miss, that is probably exactly the situation, so the forward path would be empty and the reverse would end where it began. The tractor first has to gain room.

`RetryApproach` therefore takes a point `kStandOff` metres ahead of the tractor, plans the hitch as if the tractor stood there with its present heading, and puts that point in front of the resulting waypoints. If the tractor is in line at that point, it just pulls ahead and reverses. If it is off to one side, `Hitch` can send it past the implement again. I reuse the 9 metres of the first approach, because that is already the distance from which this plan expects to reverse. The offset goes through `TransformDirection`, which applies rotation only, so a scaled tractor object does not stretch the distance.

Take an implement at (20, 0, 30) and a tractor heading along +z that stops at (20, 0, 30.7) with no button shown, and assume that `reverseTarget` is the implement's own position. The tractor is within 0.8 of the target, so under the present lines `failAtEnd` turns this into a failed plan. Under the new lines the first reverse counts as done, and the next step computes the point (20, 0, 39.7). From there the implement lies 9.7 metres straight behind, so the path is probably that single point, and a fresh reverse follows.

The second example is a tractor that is blocked while reversing. At present the step passes its limit of 60 seconds and the plan fails. In the new form the first two reversing steps carry no limit in the plan. Instead, `EndAfter` reports them as done once `stepSeconds` reaches 60, and the next pull ahead begins. Each run keeps the time it has today, so a slow reverse that succeeds after 50 seconds still succeeds in its first try.

I considered one composite step that loops over driving and reversing internally. It would keep the number of steps as it is, but it would have to imitate the plan's own bookkeeping: `DriveAlong` plans its path on the step's first frame, so the composite would have to reset `firstTick` and `stepSeconds` for each inner drive. Adding the tries as ordinary steps leaves that work to `MissionPlan`. It also gives each try its own name, so a failure reads as "back up to the implement, try 3" and needs no further explanation.

The cost of ordinary steps is that the later tries are in the plan even when the first one succeeds. `Unless` handles this: on a step's first frame it asks whether the button is already offered, and if so the step is done before the drive is called at all. A successful first reverse thus passes through four further steps, which take about one frame each and neither plan a path nor give any input. After the first frame, the drive's own `until` does the watching, as it does now.

I do not turn every failed result of an early try into a success. If `DriveAlong` fails for a reason of its own, such as there being no vehicle to drive, the next step would call `c.Driven()->Owner()` on that same broken state. Only reaching the end of the path and running out of time count as a miss. For the first, clearing `failAtEnd` is enough, because the drive past already relies on a drive with `until` being done when its path ends.

The shared `approach` stays a single object. Each pull ahead overwrites it when its path is planned, and the reverse after it reads `reverseTarget` when its own path is planned, so every reverse uses the latest target. The order of the steps still matters, now within each try, and the comment has to say so. If a pull ahead is skipped and the button then disappears, the following reverse uses the previous target, which is still a sensible place to aim for.

The pull ahead copies the settings of the drive past: 9 km/h, an arrival radius of 1.5 and the same `until`. It also keeps the limit of 150 seconds, because it may have to go round the implement again. Exceeding that limit still fails the plan, since a tractor that cannot drive forward is not merely missing a hitch. The worst case now takes longer in total, so any overall time limit on the mission would still have to be checked against it.

A test should pin down both ends of the behaviour. In a scene where the attach button never shows, the plan should work through three reversing runs and fail with the name of the third. In a scene where it shows during the first reverse, the following tries should finish without moving the tractor, and the next real action should be the press of the attach button.

Two further cases deserve coverage. One moves the implement between the first and second try and expects the second reverse to aim at the new place. The other keeps the tractor from arriving for 60 seconds during the first reverse and expects the plan to go on to the pull ahead. The names of the first two hitch steps stay the same, so a check that looks for them by name still finds them, whereas a check on the total number of steps would have to expect four more.

@@ -3,12 +3,18 @@
  * NamesFor turns the mission kind into a component type and member names, and the steps read
  * buttons and flags through those names while they run. The machine's own spec supplies the field
  * and the tag to work on. The steps then drive past the implement, back up to it, attach it,
- * switch it on and cover the field in rows.
+ * switch it on and cover the field in rows. Backing up can miss the hitch, so the plan holds
+ * further tries, which pull ahead and reverse again; they are skipped once the attach button
+ * shows.
  */
 #include "game/autoplay/ImplementPlan.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/vehicles/VehicleController.h"
 
 #include "game/autoplay/CommonSteps.h"
@@ -21,6 +27,14 @@
 namespace game::autoplay {
 
 namespace {
+// How many times the tractor backs up to the implement before the plan gives up.
+constexpr int kHitchTries = 3;
+// Metres beyond the implement at which the tractor stops to reverse.
+constexpr float kStandOff = 9.0f;
+// Game seconds for the forward and the reversing half of one try.
+constexpr float kForwardSeconds = 150.0f;
+constexpr float kReverseSeconds = 60.0f;
+
 // The names one implement's members go by.
 struct Names {
     // The component type; the other names are members looked up on it. They all point at string
@@ -56,6 +70,49 @@
         default:
             return false;
     }
+}
+
+// The approach after a miss. The tractor then stands close to the implement, where Hitch may
+// answer with backing up alone, so it first pulls straight ahead and the hitch is planned from
+// there.
+PathPlanner::HitchApproach RetryApproach(const engine::Transform& tractor,
+                                         engine::Vector3 implement) {
+    const engine::Vector3 ahead =
+        tractor.Position() + tractor.TransformDirection({0.0f, 0.0f, kStandOff});
+    PathPlanner::HitchApproach next =
+        PathPlanner::Hitch(ahead, tractor.Forward(), implement, kStandOff);
+    next.forward.insert(next.forward.begin(), ahead);
+    return next;
+}
+
+// `step`, but done at once when `skip` holds on its first frame.
+MissionPlan::Step Unless(CommonSteps::Condition skip, MissionPlan::Step step) {
+    return [skip = std::move(skip), step = std::move(step)](PilotContext& c) {
+        return c.firstTick && skip(c) ? StepResult::Done() : step(c);
+    };
+}
+
+// `step`, but done after `seconds`, where a limit in the plan would fail it.
+MissionPlan::Step EndAfter(float seconds, MissionPlan::Step step) {
+    return [seconds, step = std::move(step)](PilotContext& c) {
+        return c.stepSeconds >= seconds ? StepResult::Done() : step(c);
+    };
+}
+
+// Adds the reversing half of try `attempt` (from 1). A miss fails the plan on the last try only;
+// before that the step counts as done and the next try follows.
+void AddBackUp(MissionPlan& plan, CommonSteps::Drive back, int attempt) {
+    const bool last = attempt == kHitchTries;
+    back.failAtEnd = last;
+    MissionPlan::Step step = Unless(back.until, CommonSteps::DriveAlong(back));
+    if (!last) {
+        step = EndAfter(kReverseSeconds, std::move(step));
+    }
+    std::string name = "back up to the implement";
+    if (attempt > 1) {
+        name += ", try " + std::to_string(attempt);
+    }
+    plan.Add(std::move(name), std::move(step), last ? kReverseSeconds : 0.0f);
 }
 }  // namespace
 
@@ -102,30 +159,32 @@
     auto button = [get](const char* name) {
         return [get, name](PilotContext&) { return SceneQuery::ReadHandle(get(), name); };
     };
-    const char* attachName = n.attachButton;
-    const char* implementName = n.machine;
+    // Read afresh for every try, because the tractor may have pushed the implement meanwhile.
+    auto implementAt = [get, n]() {
+        return SceneQuery::PositionOf(SceneQuery::ReadHandle(get(), n.machine));
+    };
+    auto offered = [attachButton = button(n.attachButton)](PilotContext& c) {
+        return SceneQuery::Shown(attachButton(c));
+    };
 
     CommonSteps::BoardVehicle(plan, 2);
-    // Shared between two steps: the drive past fills it when its path is asked for, and the
-    // backing step takes its target from it. The drive past must therefore stay ahead of the
-    // backing step.
+    // Shared between the steps of all tries: the forward drive of a try fills it when its path is
+    // asked for, and the backing step takes its target from it. Within each try the forward drive
+    // must therefore stay ahead of the backing step.
     auto approach = std::make_shared<PathPlanner::HitchApproach>();
     CommonSteps::Drive past;
-    past.path = [approach, get, implementName](PilotContext& c) {
-        *approach = PathPlanner::Hitch(
-            c.Driven()->Owner().GetTransform().Position(),
-            c.Driven()->Owner().GetTransform().Forward(),
-            SceneQuery::PositionOf(SceneQuery::ReadHandle(get(), implementName)), 9.0f);
+    past.path = [approach, implementAt](PilotContext& c) {
+        const engine::Transform& tractor = c.Driven()->Owner().GetTransform();
+        *approach = PathPlanner::Hitch(tractor.Position(), tractor.Forward(), implementAt(),
+                                       kStandOff);
         return approach->forward;
     };
     past.cruiseKmh = 9.0f;
     past.arriveRadius = 1.5f;
     // The attach button may show during the drive past already, which ends it early; backing up
     // uses the same condition.
-    past.until = [get, attachName](PilotContext&) {
-        return SceneQuery::Shown(SceneQuery::ReadHandle(get(), attachName));
-    };
-    plan.Add("drive past the implement", CommonSteps::DriveAlong(past), 150.0f);
+    past.until = offered;
+    plan.Add("drive past the implement", CommonSteps::DriveAlong(past), kForwardSeconds);
     CommonSteps::Drive back;
     back.path = [approach](PilotContext&) {
         return std::vector<engine::Vector3>{approach->reverseTarget};
@@ -133,8 +192,18 @@
     back.reverse = true;
     back.arriveRadius = 0.8f;
     back.until = past.until;
-    back.failAtEnd = true;
-    plan.Add("back up to the implement", CommonSteps::DriveAlong(back), 60.0f);
+    AddBackUp(plan, back, 1);
+    // The further tries differ from the first in their forward path only.
+    CommonSteps::Drive ahead = past;
+    ahead.path = [approach, implementAt](PilotContext& c) {
+        *approach = RetryApproach(c.Driven()->Owner().GetTransform(), implementAt());
+        return approach->forward;
+    };
+    for (int attempt = 2; attempt <= kHitchTries; ++attempt) {
+        plan.Add("pull ahead of the implement, try " + std::to_string(attempt),
+                 Unless(offered, CommonSteps::DriveAlong(ahead)), kForwardSeconds);
+        AddBackUp(plan, back, attempt);
+    }
     plan.Add("attach the implement",
              CommonSteps::PressWhenShown(button(n.attachButton), flag(n.attached)), 10.0f);
     plan.Add("put the implement to work",
